Ticket lines that are too long for their 38-byte slot lose their right end today, and the "\r\n" goes first, so the next line prints on the same paper line. Unit letters can follow, even when the line still holds wide blank padding. A line whose format ends with "\r\n" should keep that line end, give up surplus blanks before any text, and only then be cut on the right. A quantity should not turn left-justified when its unit name is longer than the shared column. Lines that fit, and overlong lines without a line end, should otherwise stay as they are.

Both SlotText::line and SlotText::tableLine hand their arguments to vsnprintf with the slot as the destination and kSlotSize as the limit. The result is discarded with a void cast, so neither function knows whether the text fitted. A slot is 38 bytes, which leaves 37 characters and the terminator, and anything beyond that is lost from the right.

The right end is the worst place to lose characters from, because the line end stands there. A text of 38 characters including "\r\n" keeps the "\r" and loses the "\n". A text of 39 characters or more loses both. The printer then has no line feed between this slot and the next one, so one overlong line probably spoils two lines on paper.

The second loss is in lines with padding. QuantityLine passes a width of kQuantityColumn minus the length of the unit name, so number and unit together take 19 characters plus the blank between them. With "\r\n" that makes 22 characters, so a prefix of up to 15 characters fits. A longer prefix pushes the line over the limit, and from 18 characters on the unit name is cut although there may be several blanks in front of the number that nobody would miss.

A made-up wording shows this. Take the format "DERNIERE LIVRAISON  %*s %s\r\n", the number text "123.4" and the unit "LITRES". The prefix has 20 characters, the number is padded to 13, then come a blank, 6 letters and the line end, which makes 42 characters. Under the present lines the slot keeps the first 37, so the line ends in "123.4 LIT" with no line end. Under the new lines the text without its line end is 40 characters and has to come down to 35. The run of 10 blanks before the number gives up 5, and the slot holds the whole wording, "123.4 LITRES" and "\r\n", exactly 37 characters.

When there are no blanks to give, text has to go, but the line end still stays. For the format "UNIT %s\r\n" with an argument of 40 letters, the present lines store "UNIT " and 32 letters and nothing after them. The new lines store "UNIT ", 30 letters and "\r\n". Two letters fewer is a fair price for the next line starting where it should.

I put this into one helper, ComposeLine, that both member functions call with their va_list. The two functions have to stay separate because line carries a compile-time format check that tableLine cannot have, but what happens to an overlong text should not differ between them. The pragma that silences the non-literal format warning moves into the helper, since that is where the vsnprintf calls now stand.

An alternative is to solve it in QuantityLine alone, by measuring the line and lowering the width. That would mend quantity lines but not a fixed wording with its own blanks and a long unit or name after it, and it would still leave the line end to chance elsewhere. Another is to overwrite the last two characters of the slot with "\r\n" after the cut. That is very short, but it would eat two more letters of the unit in the example above while the padding stays. Working on the finished text covers both cases with one rule.

Lines that fit must not change, so ComposeLine first formats straight into the slot exactly as today and looks at the returned length. A length of 37 or less ends the work there, and so does a negative return. A va_list cannot be read twice, so I take a va_copy before the first call and use it for the second formatting, which happens just for a text that is too long. va_end for the copy is reached on every path.

The fitting applies when the format itself ends in "\r\n". Testing the format rather than the output is sound because whatever the arguments are, the output of such a format ends the same way. A format without a line end is cut at 37 characters as before, because its writer may want the raw cut and there is no line end to protect. Callers on the calibration and shift tickets pass formats that do end in "\r\n", so they are the ones that benefit.

The second formatting goes into a 128-byte buffer. The body is ended before the line end, or at 127 characters if the text is longer still. Taking the smaller of these two positions matters for a total of 128 characters, where the buffer would otherwise keep a stray "\r" as its last character. Text beyond the buffer is not considered, which seems harmless for a line that can show 35 characters.

For the blanks I take from the widest run first and always leave one blank, so that words never grow together. If one run is not enough, the next widest gives its share, until the body fits or no run has two blanks left. Columns in such a line shift to the left, which means the right edge of an overlong quantity line no longer matches its neighbours. The comment at kQuantityColumn promises that right edges line up, so it needs the exception spelled out.

QuantityLine has a related fault with wide content. If the unit name is longer than 19 characters, the width becomes negative, and printf reads a negative "*" width as left-justified with the positive width. With the format "NET%*s %s\r\n", the number "12.3" and a unit of 25 letters, the width is -6, and the present line prints two blanks after the number before the separating blank. I limit the width to 0 at the lowest, so the result is "NET12.3 " followed by the unit. Such a unit name is unlikely, but the limit costs nothing and keeps the number's placing predictable.

The guard on the last slot and the advance of count_ are not part of this. An overlong line still takes one slot, so the number of lines on a ticket is the same. A fitted line never puts more than 35 characters of text, the two of the line end and the terminator into the slot, which is exactly kSlotSize. No signature changes, so callers compile as they are and notice a difference just in lines that were damaged or in a quantity with an overlong unit.

A test should pin the limits: a 37-character line stored unchanged, and a 38-character one that ends in "\r\n". It should also cover an overlong line whose padding shrinks while every word survives, one with two wide runs of blanks, one without blanks that is cut to 35 characters plus the line end, and one of exactly 128 characters with no doubled "\r". An overlong format without a line end should still give its first 37 characters. These cases should run through both line and tableLine, and the unit of 25 letters through QuantityLine. It remains to be checked whether any existing test expects a bare cut for a line with a line end.

@@ -9,7 +9,9 @@
 #include "fields/records/persistent_records.h"
 #include "foundation/util/string_helpers.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,11 +21,91 @@
 namespace {
 
 // Width shared by the number and its unit name: a unit of 6 letters leaves the number 13
-// characters, so right edges line up whatever the unit.
+// characters, so right edges line up whatever the unit. Only a line too long for its slot gives up
+// part of the padding and ends further left.
 constexpr int kQuantityColumn = 19;
 constexpr uint8_t kHighestDecimals = 3;
 constexpr uint8_t kFallbackDecimals = 1;
 constexpr uint8_t kHighestVolumeUnit = 8;
+
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndSize = sizeof kLineEnd - 1;
+// The characters of a line before its line end: 38 less the terminator and "\r\n" leaves 35.
+constexpr std::size_t kLongestBody = kSlotSize - 1 - kLineEndSize;
+// Room to compose an overlong line in full before it is fitted; text past it is not considered.
+constexpr std::size_t kBodyBufferSize = 128;
+
+struct BlankRun {
+    char* start = nullptr;
+    std::size_t length = 0;
+};
+
+// The longest run of blanks in body, the first one of equals; length 0 when there is no blank.
+BlankRun WidestBlanks(char* body)
+{
+    BlankRun widest;
+    char* at = body;
+    while (*at != '\0') {
+        const std::size_t blanks = std::strspn(at, " ");
+        if (blanks > widest.length) {
+            widest.start = at;
+            widest.length = blanks;
+        }
+        at += blanks;
+        at += std::strcspn(at, " ");
+    }
+    return widest;
+}
+
+// Shortens body towards kLongestBody by blanks alone, the widest run first. Every run keeps one
+// blank, so words stay apart; body may still be too long afterwards.
+void SqueezeBlanks(char* body)
+{
+    std::size_t length = std::strlen(body);
+    while (length > kLongestBody) {
+        const BlankRun run = WidestBlanks(body);
+        if (run.length < 2)
+            return;
+        const std::size_t taken = std::min(length - kLongestBody, run.length - 1);
+        const char* rest = run.start + taken;
+        // The terminator moves along with the rest.
+        std::memmove(run.start, rest, std::strlen(rest) + 1);
+        length -= taken;
+    }
+}
+
+// Whatever the arguments, the text of a format that ends with the line end ends with it too.
+bool EndsWithLineEnd(const char* format)
+{
+    const std::size_t length = std::strlen(format);
+    return length >= kLineEndSize && std::strcmp(format + length - kLineEndSize, kLineEnd) == 0;
+}
+
+// Formats one line into its slot. A text of up to 37 characters is stored as it is. A longer one
+// with a line end gives up surplus blanks first, then characters at its right, and keeps the line
+// end; without a line end it is simply cut.
+void ComposeLine(char (&slot)[kSlotSize], const char* format, va_list args)
+{
+    // The first formatting uses args up; an overlong line is formatted a second time.
+    va_list again;
+    va_copy(again, args);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    const int length = std::vsnprintf(slot, kSlotSize, format, args);
+    if (length >= static_cast<int>(kSlotSize) && EndsWithLineEnd(format)) {
+        char body[kBodyBufferSize] = "";
+        (void)std::vsnprintf(body, sizeof body, format, again);
+        // Ends the body before its line end, or at the end of the buffer for a still longer text.
+        body[std::min(static_cast<std::size_t>(length) - kLineEndSize, kBodyBufferSize - 1)] = '\0';
+        SqueezeBlanks(body);
+        const std::size_t kept = std::min(std::strlen(body), kLongestBody);
+        std::memcpy(slot, body, kept);
+        // With its terminator.
+        std::memcpy(slot + kept, kLineEnd, sizeof kLineEnd);
+    }
+#pragma GCC diagnostic pop
+    va_end(again);
+}
 
 }  // namespace
 
@@ -40,23 +122,20 @@
         return;
     va_list args;
     va_start(args, format);
-    (void)std::vsnprintf(lines_[count_], kSlotSize, format, args);
+    ComposeLine(lines_[count_], format, args);
     va_end(args);
     ++count_;
 }
 
 // Unlike line(), this has no compile-time format check, so the caller must pass arguments that
-// match the table's format.
+// match the table's format. An overlong line is fitted to its slot as in line().
 void SlotText::tableLine(const char* format, ...)
 {
     if (count_ + 1 >= slots_)
         return;
     va_list args;
     va_start(args, format);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    (void)std::vsnprintf(lines_[count_], kSlotSize, format, args);
-#pragma GCC diagnostic pop
+    ComposeLine(lines_[count_], format, args);
     va_end(args);
     ++count_;
 }
@@ -136,9 +215,10 @@
 void QuantityLine(SlotText& text, const char* format, int32_t quantity, uint8_t decimals, const char* unit)
 {
     const ticketformat::VolumeText volume(quantity, decimals);
-    // The cast keeps the subtraction signed. The format takes width, number and unit in this
-    // order, the width being an int as "*" requires.
-    const int width = kQuantityColumn - static_cast<int>(std::strlen(unit));
+    // The cast keeps the subtraction signed. A unit longer than the column leaves the width at 0,
+    // since "*" takes a negative width as left-justified. The format takes width, number and unit
+    // in this order, the width being an int as "*" requires.
+    const int width = std::max(kQuantityColumn - static_cast<int>(std::strlen(unit)), 0);
     text.tableLine(format, width, volume.text, unit);
 }
 
